Int32() and Bool() return a cut-down number when the variant holds a different numeric kind, so a large 64-bit value reads as an unrelated small integer and 65536 reads as false. Both should return the zero value promised for another kind, so that callers cannot mistake such a remnant for real data.

Int32() and Bool() both cast the result of Int64(), and Int64() looks only at whether the integer alternative is present in m_value. The Int32, Int64 and Bool kinds share that alternative, so neither accessor notices when the variant is of another numeric kind. The declaration of these accessors promises the value of the kind and a zero value for another kind. Text and objects already get that zero, because std::get_if finds no integer in them, but numbers of the wrong kind do not.

The casts make this harmful. Variant::FromInt64(1099511627781), which is 2 to the power of 40 plus 5, gives 5 from Int32() today and will give 0. Variant::FromInt32(65535) gives -1 from Bool() today, which equals kVariantTrue, whereas 65536 gives 0. Under the new lines both give kVariantFalse, because an Int32 variant holds no truth value.

I check m_kind before the cast in both accessors. Returning zero only for numbers that do not fit would be milder, but Bool() would still return 5 for an Int32 variant holding 5, which is neither -1 nor 0 and still not the zero value. Converting inside the accessors would duplicate ChangeType, which also reports failure. I leave Int64() as it is: widening loses nothing, and the bus code that reads value.Int64() probably serves both integer kinds with it. A comment should record that difference.

A caller does notice one thing: small values of the wrong kind, such as an Int64 variant holding 5 read through Int32(), now give 0 as well. Dispatched arguments pass through ChangeType to the parameter's kind first, so control methods that read args[0].Int32() should be unaffected, though direct callers of Bool() and Int32() still need checking. A test should pin the three values above, a matching kind for each accessor, and Int64() on an Int32 variant still returning its number.

@@ -111,16 +111,28 @@
     return v;
 }
 
+// The numeric kinds share one alternative, so the kind is checked before the number is narrowed.
+// Without the check a 64-bit number would come back as its lower 32 bits.
 std::int32_t Variant::Int32() const {
+    if (m_kind != VarKind::Int32) {
+        return 0;
+    }
     return static_cast<std::int32_t>(Int64());
 }
 
+// Unlike Int32 and Bool, this reads the number of every numeric kind, because widening a 32-bit
+// number or a truth value loses nothing.
 std::int64_t Variant::Int64() const {
     const auto* number = std::get_if<std::int64_t>(&m_value);
     return number != nullptr ? *number : 0;
 }
 
+// Integers are no truth values here; ChangeType converts them. A bare cast to 16 bits would make
+// 65536 false and 65535 true.
 VariantBool Variant::Bool() const {
+    if (m_kind != VarKind::Bool) {
+        return kVariantFalse;
+    }
     return static_cast<VariantBool>(Int64());
 }
 
